With the layout left on Auto, entries sent to a stream set through setOutput() are still styled according to whether standard error is a console. Run from a terminal, a log captured in a string or a file therefore receives colour escapes and padding, while the same run with standard error redirected gives plain entries. Auto should go by where the entry is actually written: any stream other than standard error gets the plain layout, even if the output is switched while another thread is logging. Explicit Console and Plain layouts, and the text written by stdlog(), must stay as they are.

In write(), the Auto branch asks one question, stderrIsConsole(), and never looks at the output. The stream is chosen later, inside emit(), where s.out wins over std::cerr when it is set. So the layout is decided for standard error even when the entry goes somewhere else. The result depends on how the program was started, which is the wrong input for a captured log.

Take info("Starting VM") with a string stream set through setOutput() and the layout on Auto. If standard error is a terminal, console is true today, and the stream receives the coloured INFO tag followed by the message padded to 44 characters, as the header documents for consoles. If standard error is a pipe, the same call gives level=info msg="Starting VM". With the new condition both runs give that second, plain line. Several tests already call setLayout(Layout::Plain), one of them right beside setOutput(), which keeps them independent of the terminal. Code that only calls setOutput() has no such protection.

The smallest fix would be to test state().out in write() before calling stderrIsConsole(). That is not enough, because write() picks the layout before emit() takes the mutex. Thread A could find the output unset and a console on standard error, and format a coloured entry. If thread B then calls setOutput() with a file stream before A reaches emit(), the coloured entry lands in the file. Reading the pointer outside the mutex would also be a data race, since setOutput() writes it under that mutex. The choice of layout and the writing therefore have to share one lock.

I also considered copying the pointer under a short lock, formatting without it, and then writing to the copied stream. That breaks the lifetime rule stated above setOutput(). A test helper that calls setOutput(nullptr) in its destructor relies on its stream not being touched afterwards, and a copied pointer could still be written to after the stream is gone. So write() takes the lock once, resolves the stream, formats and emits, and emit() becomes a plain write and flush whose caller holds the mutex. Because stdlog() also uses emit(), it has to take the lock itself.

The cost is that formatEntry() and stderrIsConsole() now run under the mutex. Writers were already serialised for the write and the flush, so a little formatting added to that should not matter. The mutex is not recursive, so neither function may log or call setOutput(). Both probably do nothing of the kind, but that is worth confirming. The enabled() check stays ahead of the lock, so a dropped entry still costs no locking.

What counts as standard error needs some care. A null output means std::cerr, but a caller may also pass &std::cerr explicitly, and std::clog writes to the same place. Both get the console layout on a terminal today and should keep it, so I compare the resolved stream's address with those two objects instead of testing for null. std::cout is a different stream: with Auto it now gets plain entries even on a terminal. That is a visible change, but the state of standard error says nothing reliable about standard output, and a caller who wants colours there can still set Layout::Console.

An explicit layout must not depend on the stream at all. The new helper settles those cases first: Console gives true and Plain gives false, whichever output is set. For stdlog() the text stays the same. "done" is still written as "done\n", and "done\n" still goes out unchanged. The missing line break is added before the lock is taken, and the line is still written in a single call.

A test should run with standard error attached to a pseudo-terminal, since on a pipe the old and new conditions agree. There it should set a string stream, leave the layout on Auto, log a warning and expect exactly formatEntry(Level::Warning, message, false). A second case with Layout::Console and the same stream should expect the console form. The switch of output between threads is hard to pin down reliably, so I would rely on the single lock scope for that.

@@ -1,8 +1,9 @@
 /*
  * Formats log entries and writes them to one shared output, std::cerr unless another stream is
- * set. write() drops entries above the current level, picks the console or plain layout and passes
- * the finished text to emit(), as stdlog() does with text that is already formatted. Level and
- * layout are atomics read without a lock; a mutex guards the output pointer and the writing.
+ * set. write() drops entries above the current level, picks the console or plain layout to suit the
+ * output and passes the finished text to emit(), as stdlog() does with text that is already
+ * formatted. Level and layout are atomics; a mutex guards the output pointer and the writing, and
+ * write() holds it from picking the layout on.
  */
 #include "lib/log/log.h"
 
@@ -79,11 +80,24 @@
     return n;
 }
 
-// The lock is held through the write and the flush, so entries from different threads do not mix.
-void emit(std::string_view line) {
-    State& s = state();
-    std::lock_guard lock(s.mu);
-    std::ostream& out = s.out != nullptr ? *s.out : std::cerr;
+// The caller holds s.mu for as long as it uses the stream: after setOutput() the old one may be gone.
+std::ostream& outputOf(const State& s) {
+    return s.out != nullptr ? *s.out : std::cerr;
+}
+
+// Auto goes by the stream that is written to: whether stderr is a console says nothing about a file
+// or a string stream.
+bool useConsole(Layout layout, const std::ostream& out) {
+    if (layout != Layout::Auto) {
+        return layout == Layout::Console;
+    }
+    bool toStderr = &out == &std::cerr || &out == &std::clog;
+    return toStderr && stderrIsConsole();
+}
+
+// The caller holds the lock through the write and the flush, so entries from different threads do
+// not mix.
+void emit(std::ostream& out, std::string_view line) {
     out << line;
     out.flush();
 }
@@ -103,7 +117,8 @@
     state().layout = layout;
 }
 
-// The stream is not owned and must outlive its use here; null goes back to std::cerr.
+// The stream is not owned and must outlive its use here; null goes back to std::cerr. In the Auto
+// layout a stream other than std::cerr and std::clog gets plain entries.
 void setOutput(std::ostream* out) {
     std::lock_guard lock(state().mu);
     state().out = out;
@@ -150,19 +165,24 @@
     if (!enabled(level)) {
         return;
     }
-    Layout layout = state().layout;
-    bool console = layout == Layout::Console || (layout == Layout::Auto && stderrIsConsole());
-    emit(formatEntry(level, message, console));
+    // Locked before the layout is picked, so setOutput() cannot swap the stream in between.
+    State& s = state();
+    std::lock_guard lock(s.mu);
+    std::ostream& out = outputOf(s);
+    emit(out, formatEntry(level, message, useConsole(s.layout, out)));
 }
 
 // Bypasses level and layout. A missing line break is added before the single emit(), so the line
 // stays whole.
 void stdlog(std::string_view text) {
-    if (text.ends_with('\n')) {
-        emit(text);
-    } else {
-        emit(std::string(text) + "\n");
+    std::string line;
+    if (!text.ends_with('\n')) {
+        line = std::string(text) + "\n";
+        text = line;
     }
+    State& s = state();
+    std::lock_guard lock(s.mu);
+    emit(outputOf(s), text);
 }
 
 } // namespace lib::log
